A traffic car that has crashed should look crashed, but its lamps do not show it. After a collision the signal lights stay as they were: dark if the car was driving straight, or stuck on one side if it was changing lanes. The brake lights still depend only on the gap ahead, so a car hit on a free road slows down without them.

An immobilized car should flash its signal lights on both sides together and keep its brake lights on until it is placed again, and then start with both off. Normal indicators must behave as before.

onCollisionEnter marks the car as immobilized and sets signalsOn to SignalsOn::All, which clearly means hazard lights. The class description in the header says the same: after a collision the car brakes to a stop with its hazard lights on. The state is therefore recorded correctly, and the fault must be in the code that turns it into lamps.

That code is the switch in updateLights. Off zeroes and deactivates every signal light, and Left and Right activate the lamps and blink the ones on their side. The case for SignalsOn::All contains only a break. Nothing touches the signal lights in that state, so they keep whatever the last step before the collision gave them.

What that looks like depends on the moment of impact. If the car was driving straight, the Off branch has left every lamp inactive with intensity 0, and the crashed car stays dark. If it was changing to the left with signalTimer at 0.3, the lamps with a negative local x have intensity 1, and they stay lit without blinking. That reads as a car about to change lanes, which is worse than no signal at all.

The brake lights have a related gap. fixedUpdate sets brakingOn to distance < kFreeRoad, whether or not the car is immobilized. kFreeRoad is 50, so a car struck from the side or from behind with nothing ahead has distance 50 and gets false, even though its desiredSpeed is being reduced on every step. SpeedUp also puts distance back to kFreeRoad every 4 s, so the lights can go out once the obstacle has left the look-ahead volume. Being immobilized has to be a reason of its own for brakingOn.

For the signal lights I could fill in the empty case with a third loop. That loop would repeat the Left and Right one except for the side test, and the blink limits of 0.5 and 1 would then exist twice and could drift apart. The three lit states really differ only in which lamps they cover. I prefer a small helper, signalCovers, that answers this from the state and the lamp's local x, with a single loop in updateLights that does the blinking for all of them.

The existing states must come out the same. For Left the helper tests side < 0 and for Right side > 0, as now, and a lamp that is not covered is still activated but keeps its intensity. For Off, showLight with false sets the intensity to 0 and then deactivates the object, which is what the current branch does in the same order. The timer still restarts only while a signal is showing. A lamp exactly at x = 0 belongs to neither side today, and All will include it, which suits a hazard light.

The blink phase needs attention too. signalTimer advances on every step, including while the signals are off, where nothing restarts it, so at the moment of a collision it can hold any value. If it stood at 0.6, the hazard lights would begin with the rest of a dark half. I set signalTimer to 0 in onCollisionEnter, so the first step afterwards lights every lamp. Later contacts cannot restart the blink, because the handler returns early when the car is already immobilized.

There is also an ordering detail. updateLights runs at the start of fixedUpdate, before brakingOn is worked out, so the brake lamps always lag by one step. For a collision I set brakingOn to true in the handler, and the brake lights and hazard lights then come on in the same step. The opposite case matters more: a crashed car that is placed again would carry brakingOn over and show its brake lights for one step of its new run. OnReAligned therefore has to clear it, next to where it already sets signalsOn to Off.

Take the car that crashes while driving straight, with distance at 50 and a physics step of 0.02 s. Today its signal lamps stay inactive at intensity 0, and brakingOn is false on every following step. With the change, the next step brings signalTimer to 0.04, so all signal lamps are active at intensity 1 and the brake lamps are lit. About a quarter of a second later the timer passes 0.5 and the signal lamps drop to 0. Once it reaches 1 it restarts, and the cycle repeats while the brake lamps stay on.

For the car hit during its left change with signalTimer at 0.3, the left lamps stay at intensity 1 today and the right ones never join in. With the change the timer goes back to 0 and both sides light on the next step, then blink together. Nothing switches signalsOn back while the car is immobilized, because steering is false in that state and so the lane-change code, the probable place where the indicators are otherwise set, is not reached.

A caller can notice two differences in the public fields: brakingOn is true from the collision onwards even on a free road, and it is false right after OnReAligned. signalTimer also returns to 0 at the collision. The speed calculation, the protection time after placement and the choice of a new maximum speed are not involved, and no declaration in the header has to change. The comment at the top of the source should mention what the lamps do during immobilization, since it already describes that phase.

A test should collide a car with a signal lamp on each side and a brake lamp, once driving straight and once in the middle of a lane change. After one physics step it should expect all lamps at intensity 1, and after roughly 0.3 s both signal lamps at 0 with the brake lamp still lit. It should then call OnReAligned, run one step and expect every lamp to be inactive. A plain Left signal that leaves the right lamp at 0 is worth pinning as well, because Left and Right now share their loop with the hazard lights.

@@ -3,7 +3,8 @@
  * the look-ahead volume, fixedUpdate turns it into a target speed and brake lights, and the
  * repeated SpeedUp forgets it so that the car can pick up speed again. ChangeLines only requests a
  * lane change; changeLane carries it out over many physics steps through steeringAngle and
- * signalsOn. A collision immobilizes the car until OnReAligned resets it for another run.
+ * signalsOn. A collision immobilizes the car until OnReAligned resets it for another run; until
+ * then its brake lights stay lit and its signal lights flash on both sides as hazard lights.
  */
 #include "race/kb_traffic_car.h"
 
@@ -50,6 +51,22 @@
     light.setIntensity(0);
     light.gameObject().setActive(false);
   }
+}
+
+// Whether a signal light at local x `side` blinks for the given state: Left and Right take the lamps
+// on their own side, All takes every lamp.
+bool signalCovers(SignalsOn signals, float side) {
+  switch (signals) {
+    case SignalsOn::Off:
+      return false;
+    case SignalsOn::Left:
+      return side < 0;
+    case SignalsOn::Right:
+      return side > 0;
+    case SignalsOn::All:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,7 +201,8 @@
   } else {
     desiredSpeed = desiredSpeed * (1 - clamp01(dt));
   }
-  brakingOn = distance < kFreeRoad;
+  // An immobilized car is braking to a stop, however free the road ahead is.
+  brakingOn = immobilized || distance < kFreeRoad;
 
   const bool steering = !immobilized && oneWayRoad();
   // steeringAngle comes from changeLane at the end of an earlier step. The velocity below follows
@@ -241,31 +259,19 @@
   // Runs at double time: lit below 0.5 and restarted at 1, a lamp is on for about 0.25 s and off
   // for about 0.25 s.
   signalTimer += 2 * dt;
-  switch (signalsOn) {
-    case SignalsOn::Off:
-      for (const Handle<Light>& light : signalLights) {
-        if (Light* l = light.get()) {
-          l->setIntensity(0);
-          l->gameObject().setActive(false);
-        }
-      }
-      break;
-    case SignalsOn::Left:
-    case SignalsOn::Right: {
-      const bool left = signalsOn == SignalsOn::Left;
-      for (const Handle<Light>& light : signalLights) {
-        Light* l = light.get();
-        if (!l) continue;
-        l->gameObject().setActive(true);
-        const float side = l->transform().localPosition().x;
-        if (left ? side < 0 : side > 0) l->setIntensity(signalTimer < 0.5f ? 1.0f : 0.0f);
-      }
-      if (signalTimer >= 1) signalTimer = 0;
-      break;
+  const bool signalling = signalsOn != SignalsOn::Off;
+  const float blinkIntensity = signalTimer < 0.5f ? 1.0f : 0.0f;
+  for (const Handle<Light>& light : signalLights) {
+    Light* l = light.get();
+    if (!l) continue;
+    if (!signalling) {
+      showLight(*l, false);
+      continue;
     }
-    case SignalsOn::All:
-      break;
-  }
+    l->gameObject().setActive(true);
+    if (signalCovers(signalsOn, l->transform().localPosition().x)) l->setIntensity(blinkIntensity);
+  }
+  if (signalling && signalTimer >= 1) signalTimer = 0;
   for (const Handle<Light>& light : brakeLights) {
     if (Light* l = light.get()) showLight(*l, brakingOn);
   }
@@ -285,6 +291,10 @@
   if (immobilized || spawnProtection < kSpawnProtectionSeconds) return;
   immobilized = true;
   signalsOn = SignalsOn::All;
+  // The timer may be anywhere in its cycle; from 0 the hazard lights are lit at the next physics
+  // step, together with the brake lights.
+  signalTimer = 0;
+  brakingOn = true;
 }
 
 // No handler here notes that an obstacle has left the volume, so the gap is forgotten at
@@ -307,6 +317,9 @@
   }
   signalsOn = SignalsOn::Off;
   changingLines = ChangingLines::Straight;
+  // fixedUpdate sets the lights before it works brakingOn out again; left true, it would show the
+  // brake lights for the first step of the new run.
+  brakingOn = false;
   // A base speed of 60 gives a new maximum between 60 and 90.
   maximumSpeed = Random::range(_maximumSpeed, 1.5f * _maximumSpeed);
   distance = kFreeRoad;
